The statement parser tests free their trees by hand. A failed assertion leaks the tree, and a failed parse in some tests goes on to use a null pointer. The tests also check too little of what the parser promises. Refused statements should be checked to return the recorded error and leave the caller's tree pointer alone. Every accepted statement or expression in the tables should survive printing and reparsing, and the shape statements should also parse from a non-zero position. The two valid HAVING statements belong with the accepted ones. The checks on non-clause words such as UPDATE must not pass on a missing node.

The parser hands each tree to its caller, and the tests that receive one release it with an explicit `tree->DestroyTree()` at the end of each section. That works only while nothing goes wrong. In the clause test, the loop over `chain` contains `ASSERT_NE(n, nullptr)`, which returns from the test at once, so the release further down never runs. I want the release tied to scope instead of to reaching a particular line.

The null case is worse than the leak. `Parse` reports a failure with `EXPECT_EQ`, which does not stop the test, and then returns a null pointer. The statement loop in the printer test skips null, but the expression loop does not. If `a*(b+c)` stopped parsing, `Text(tree)` would give an empty string, the comparison would fail, and then `DestroyTree` would be called through a null pointer. That is undefined behaviour and probably ends the whole test program. The `update` and `order   by` sections of the clause test have the same weakness, because only their first tree is asserted.

I use a `std::unique_ptr` with a small deleter that calls `DestroyTree`. The default deleter would be wrong here. Deleting a node frees only that node, while `DestroyTree` goes to the root and removes payloads and nodes together. The alias `TreePtr` keeps the tests readable. `Parse` returns it, and assigning a new parse result releases the previous tree, so the sections of the clause test can keep reusing one variable.

A fixture that collects trees and frees them in `TearDown` would also work. However, it would keep every tree alive until the end of a test and would turn each `TEST` into a `TEST_F`. Adding null checks and early releases by hand would leave the same trap for the next section somebody writes. The smart pointer covers both exits, and the only visible cost is `.get()` where the engine's functions take a raw pointer.

The second gap is on the failure side. The syntax header promises that a failed parse leaves the tree pointer unwritten, and `Parse` relies on that promise in its own comment. Since it starts from null, though, a parser that wrote null on failure would look the same. `ExpectRefused` therefore starts the pointer at the address of a local node named `untouched` and requires the same address afterwards. The local node is never attached to anything, so it needs no release.

The same helper compares the returned code with `LastError()` and builds the text `E<code>: <message>` from the returned code. The engine's convention is that an operation records a code and returns it, and callers may use either one. The table strings already have this form, so no second column of expected codes is needed. If a statement in the table were wrongly accepted, the helper would fail its checks and hand the resulting tree to a `TreePtr`, so even that case does not leak.

This helper cannot run over the error table as it stands, because two of its entries are valid statements. `SELECT a FROM t HAVING COUNT(*) > 2` and the `COUNT(DISTINCT b)` variant expect trees, not errors. I move both to the shapes table with their comment and expected strings unchanged. The malformed `COUNT(* > 2` entry stays among the errors, where it belongs.

For accepted statements, the printer's contract is that its text parses back to the same tree. Today the comparison that proves this is written inside the loop of the round-trip test and applies only to that test's own list. I turn it into `ExpectRoundTrip`, which keeps both comparisons: the full tree form, with precedences, and the text printed a second time. The shapes loop and both printer tables then call it. Its parser parameter matters because the expressions must be read by `GetExpr` both times.

The repetition is deliberate. The shapes table compares a tree with a string and never prints it, while the printer tables compare a string and never reparse it. A printer that lost a token from an unusual shape could pass both. For `NOT ((NOT a) AND b)`, the expected text is `(NOT (NOT a) AND b)`, which places the parentheses differently from the input. Under the new check, that text must also give the same NOT and parenthesis counts when it is parsed again. I do not remove the round-trip list, because it still holds the function names that look like clause words and the UTF-8 names.

The parser also takes a starting position, and `Parse` sets it to 0. `SqlResult` probably does the same, so a stray absolute index inside the parser could go unnoticed. `ExpectSameAtOffset` places the seven characters `before ` in front of each shape, starts at 7, and compares the tree form and the consumed length with the same table entry. The prefix contains no quotes or brackets, so it cannot disturb a check that looks for unclosed ones.

Take `SELECT a FROM t HAVING COUNT(*) > 2` as an example. Today it is compared once with a string ending in `@35`. Under the new loop it gets that comparison as well, then it is parsed from 7 and must end at 42, which is 35 again after subtracting the start. Finally it is printed and reparsed. On the other side, `INSERT INTO t (a) SELECT b FROM u v w` is compared today with `E418: SQL clause expected.` It must now also return 418, find 418 in `LastError()`, and leave the pointer at `&untouched`.

One existing clause check is weaker than it looks. `IsClause(FindClause("UPDATE", tree))` is expected to be 0, but `IsClause(nullptr)` is 0 as well, so the line would pass if the node were missing. I keep the check and add one on the leftmost node, which must carry `update` and still not count as a clause. I do the same for an INSERT statement, whose root `VALUES` and first word `INSERT` are both non-clauses while `INTO` is found below the root. I also pin that the node called `deep` really carries `COUNT`, because the check that a function name is not found depends on it.

The helpers need to stand before the first test, so `Parse` moves up with its `Parser` alias. Failures in shared helpers would otherwise point at a helper line with no hint of the input, so each helper opens with `SCOPED_TRACE`. In the round trip, this also identifies the original statement when the printed text fails to parse. The opening comment currently says that each test frees its trees, which stops being true, so it has to describe the owning pointer instead.

No existing expectation is dropped or relaxed, and nothing in the engine changes. The new expectations rest on the documented contracts for the tree pointer, the returned code, the starting position and the printer, together with the strings already in the tables. If one of them fails for a particular entry, I would treat that first as a gap between the parser and its header. I would not take it as a reason to exempt the entry.

@@ -2,6 +2,7 @@
 // trees written back as text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/kzerror.h"
@@ -13,12 +14,85 @@
 // checks the helpers that find clauses, the printer that turns a tree back into text, and a parse,
 // print and parse round trip. A parsed statement is a chain of clause nodes: each clause has the
 // clauses before it as its left subtree and its body as its right, with SELECT at the bottom and
-// an empty left. Parse and Text wrap the parser and printer for the later tests, and each test
-// frees every tree it gets.
+// an empty left. Parse and Text wrap the parser and printer, and a TreePtr frees each tree at the
+// end of its scope. The Expect helpers hold the checks that whole tables of cases share.
 struct Case {
     const char* text;
     const char* result;
 };
+
+struct TreeDeleter {
+    void operator()(KZSYNTAXTREE* tree) const { tree->DestroyTree(); }
+};
+
+// Owns a parsed tree, so that it is freed even when a failed assertion leaves the test early.
+using TreePtr = std::unique_ptr<KZSYNTAXTREE, TreeDeleter>;
+
+using Parser = long (*)(KZSTRING&, long&, KZSYNTAXTREE**);
+
+// Parses text as a statement (or with another parser). A failed parse is reported here and gives
+// a null pointer, which the callers skip or assert on.
+TreePtr Parse(const char* text, Parser parse = ParseSql) {
+    KZSTRING sql;
+    sql.Str(text);
+    long pos = 0;
+    KZSYNTAXTREE* tree = nullptr;
+    EXPECT_EQ(parse(sql, pos, &tree), 0) << text << ": " << LastErrorMsg();
+    return TreePtr(tree);
+}
+
+// Parse, print, parse again: the same tree, and the same text once more.
+void ExpectRoundTrip(const char* text, Parser parse = ParseSql) {
+    SCOPED_TRACE(text);
+    const TreePtr first = Parse(text, parse);
+    if (!first) return;
+    KZSTRING printed;
+    // Braces are 0, so the text is plain SQL that the parser can take again.
+    SyntaxTreeToString(first.get(), printed, 0);
+    const TreePtr second = Parse(printed.Text(), parse);
+    if (!second) return;
+    // TreeForm with true includes ranks, so the two trees must match in shape, flags, parenthesis
+    // counts and precedence.
+    EXPECT_EQ(TreeForm(second.get(), true), TreeForm(first.get(), true)) << "printed: " << printed.Text();
+    KZSTRING again;
+    // Printing the reparsed tree must reproduce the printed text exactly, so one print reaches a
+    // form that does not change again.
+    EXPECT_STREQ(SyntaxTreeToString(second.get(), again, 0).Text(), printed.Text());
+}
+
+// The parser starts at the caller's position: text before it plays no part in the tree, and the
+// position moves on by the same length as from 0.
+void ExpectSameAtOffset(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const std::string prefix = "before ";
+    const long start = static_cast<long>(prefix.size());
+    KZSTRING sql;
+    sql.Str((prefix + c.text).c_str());
+    long pos = start;
+    KZSYNTAXTREE* parsed = nullptr;
+    EXPECT_EQ(ParseSql(sql, pos, &parsed), 0) << LastErrorMsg();
+    const TreePtr tree(parsed);
+    if (!tree) return;
+    EXPECT_EQ(TreeForm(tree.get()) + " @" + std::to_string(pos - start), c.result);
+}
+
+// A refused statement returns the code it records and does not write the caller's tree pointer.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.text);
+    KZSTRING sql;
+    sql.Str(c.text);
+    long pos = 0;
+    // The pointer starts at a node of the test, so that writing null would be noticed too.
+    KZSYNTAXTREE untouched;
+    KZSYNTAXTREE* tree = &untouched;
+    const long code = ParseSql(sql, pos, &tree);
+    // Frees the tree of a statement that was accepted by mistake.
+    const TreePtr accepted(code == 0 && tree != &untouched ? tree : nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(LastError(), code);
+    EXPECT_EQ("E" + std::to_string(code) + ": " + LastErrorMsg(), c.result);
+    EXPECT_EQ(tree, &untouched);
+}
 
 TEST(Statement, Shapes) {
     // FROM and the clauses after it stack above SELECT in the order written, so the last clause is
@@ -36,6 +110,10 @@
         {"SELECT SUM(DISTINCT a) AS s, AVG(ALL b + 1), MAX(c) FROM t",
          "FROM(SELECT(_, ,(AS(SUM@(_, <DISTINCT(_, a>)), s), ,(AVG@(_, <ALL(_, +(b, 1>))), MAX@(_, <c>)))), t) @58"},
         {"SELECT SUM(a + b) FROM t", "FROM(SELECT(_, SUM@(_, +(<a, b>))), t) @24"},
+        // Totals in conditions take COUNT(*) and DISTINCT as in the select list.
+        {"SELECT a FROM t HAVING COUNT(*) > 2", "HAVING(FROM(SELECT(_, a), t), >(COUNT@(_, <*>), 2)) @35"},
+        {"SELECT a FROM t HAVING COUNT(DISTINCT b) > 1",
+         "HAVING(FROM(SELECT(_, a), t), >(COUNT@(_, <DISTINCT(_, b>)), 1)) @44"},
         {"select t.*, [x y] from [Order Details] o group by a, b order by a asc, b",
          "order by(group by(from(select(_, ,(t.*, [x y])), o([Order Details], _)), ,(a, b)), ,(asc(a, _), b)) @72"},
         {"SELECT * FROM a x, b", "FROM(SELECT(_, *), ,(x(a, _), b)) @20"},
@@ -64,7 +142,11 @@
         {"DELETE FROM t WHERE a IS NULL", "WHERE(FROM(DELETE, t), IS(a, NULL)) @29"},
         {"delete from t", "from(delete, t) @13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlResult(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlResult(c.text), c.result) << c.text;
+        ExpectSameAtOffset(c);
+        ExpectRoundTrip(c.text);
+    }
 }
 
 TEST(Statement, Errors) {
@@ -83,10 +165,6 @@
         {"SELECT a AS 'x' FROM t", "E408: Column name expected."},
         {"SELECT COUNT(* FROM t", "E411: Right parenthesis ')' expected."},
         {"SELECT SUM(a FROM t", "E411: Right parenthesis ')' expected."},
-        // Totals in conditions take COUNT(*) and DISTINCT as in the select list.
-        {"SELECT a FROM t HAVING COUNT(*) > 2", "HAVING(FROM(SELECT(_, a), t), >(COUNT@(_, <*>), 2)) @35"},
-        {"SELECT a FROM t HAVING COUNT(DISTINCT b) > 1",
-         "HAVING(FROM(SELECT(_, a), t), >(COUNT@(_, <DISTINCT(_, b>)), 1)) @44"},
         {"SELECT a FROM t HAVING COUNT(* > 2", "E411: Right parenthesis ')' expected."},
         {"SELECT a FROM", "E417: Table name expected."},
         {"SELECT a FROM t, ", "E417: Table name expected."},
@@ -141,32 +219,21 @@
         {"INSERT INTO t (a) SELECT b FROM u v w",
          "E418: SQL clause expected."},
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlResult(c.text), c.result) << c.text;
-}
-
-using Parser = long (*)(KZSTRING&, long&, KZSYNTAXTREE**);
-
-// Parses text as a statement (or with another parser); the test owns the tree.
-KZSYNTAXTREE* Parse(const char* text, Parser parse = ParseSql) {
-    KZSTRING sql;
-    sql.Str(text);
-    long pos = 0;
-    // A failed parse leaves the pointer untouched, so the tree stays null and the error text is
-    // added to the failure report; callers skip a null tree.
-    KZSYNTAXTREE* tree = nullptr;
-    EXPECT_EQ(parse(sql, pos, &tree), 0) << text << ": " << LastErrorMsg();
-    return tree;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlResult(c.text), c.result) << c.text;
+        ExpectRefused(c);
+    }
 }
 
 TEST(Statement, FindClauseAndIsClause) {
     // The query uses every clause, so the chain can be walked from FOR down to SELECT.
-    KZSYNTAXTREE* tree = Parse(
+    TreePtr tree = Parse(
         "SELECT COUNT(*) FROM t WHERE a > 1 GROUP BY y HAVING COUNT(x) > 2 ORDER BY y DESC FOR UPDATE");
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree.get(), nullptr);
     // Following left subtrees from the root visits the clauses in reverse order of writing and
     // ends at SELECT, whose left subtree is empty.
     const char* chain[] = {"FOR", "ORDER BY", "HAVING", "GROUP BY", "WHERE", "FROM", "SELECT"};
-    KZSYNTAXTREE* n = tree;
+    KZSYNTAXTREE* n = tree.get();
     for (const char* clause : chain) {
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->Data()->text.Text(), clause);
@@ -177,27 +244,40 @@
     // Found from any node of the tree, in any case.
     KZSYNTAXTREE* deep = tree->FirstNode()->RightSubtree();
     EXPECT_EQ(FindClause("group by", deep), tree->LeftSubtree()->LeftSubtree()->LeftSubtree());
-    EXPECT_EQ(FindClause("select", tree), tree->FirstNode());
-    EXPECT_EQ(FindClause("INTO", tree), nullptr);
+    EXPECT_EQ(FindClause("select", tree.get()), tree->FirstNode());
+    EXPECT_EQ(FindClause("INTO", tree.get()), nullptr);
     // A function name is never taken for a clause, even though a node carries it.
-    EXPECT_EQ(FindClause("COUNT", tree), nullptr);
+    EXPECT_STREQ(deep->Data()->text.Text(), "COUNT");
+    EXPECT_EQ(FindClause("COUNT", tree.get()), nullptr);
     EXPECT_EQ(IsClause(deep), 0);
-    tree->DestroyTree();
 
     tree = Parse("update t SET a = 1 where b = 2");
+    ASSERT_NE(tree.get(), nullptr);
     // UPDATE starts the statement but does not count as a clause, while SET does.
-    EXPECT_EQ(IsClause(FindClause("UPDATE", tree)), 0);
-    EXPECT_EQ(IsClause(FindClause("set", tree)), 1);
-    tree->DestroyTree();
+    EXPECT_EQ(IsClause(FindClause("UPDATE", tree.get())), 0);
+    EXPECT_EQ(IsClause(FindClause("set", tree.get())), 1);
+    // IsClause gives 0 for null too, so the node itself is checked as well.
+    EXPECT_STREQ(tree->FirstNode()->Data()->text.Text(), "update");
+    EXPECT_EQ(IsClause(tree->FirstNode()), 0);
+
+    tree = Parse("INSERT INTO t (a) VALUES (1)");
+    ASSERT_NE(tree.get(), nullptr);
+    // Of the three key words only INTO counts as a clause.
+    EXPECT_STREQ(tree->Data()->text.Text(), "VALUES");
+    EXPECT_EQ(IsClause(tree.get()), 0);
+    EXPECT_STREQ(tree->FirstNode()->Data()->text.Text(), "INSERT");
+    EXPECT_EQ(IsClause(tree->FirstNode()), 0);
+    EXPECT_EQ(FindClause("into", tree.get()), tree->LeftSubtree());
+    EXPECT_EQ(IsClause(tree->LeftSubtree()), 1);
 
     tree = Parse("SELECT a FROM t order   by a");
+    ASSERT_NE(tree.get(), nullptr);
     // The clause words keep their case as written, but the spaces between them shrink to one.
     EXPECT_STREQ(tree->Data()->text.Text(), "order by");
-    EXPECT_EQ(IsClause(tree), 1);
+    EXPECT_EQ(IsClause(tree.get()), 1);
     // Both helpers take null and give 0 or null.
     EXPECT_EQ(IsClause(nullptr), 0);
     EXPECT_EQ(FindClause("FROM", nullptr), nullptr);
-    tree->DestroyTree();
 }
 
 std::string Text(KZSYNTAXTREE* tree, short braces = 0) {
@@ -222,14 +302,16 @@
         {"NOT NOT a", "NOT NOT a"},
     };
     for (const auto& c : exprs) {
-        KZSYNTAXTREE* tree = Parse(c.text, GetExpr);
-        EXPECT_EQ(Text(tree), c.result) << c.text;
-        tree->DestroyTree();
-    }
-    KZSYNTAXTREE* tree = Parse("a + b", GetExpr);
+        const TreePtr expr = Parse(c.text, GetExpr);
+        // Parse has already recorded the failure, so a null tree is skipped.
+        if (!expr) continue;
+        EXPECT_EQ(Text(expr.get()), c.result) << c.text;
+        ExpectRoundTrip(c.text, GetExpr);
+    }
+    TreePtr tree = Parse("a + b", GetExpr);
+    ASSERT_NE(tree.get(), nullptr);
     // A braces value of 1 wraps the whole text in curly braces.
-    EXPECT_EQ(Text(tree, 1), "{a + b}");
-    tree->DestroyTree();
+    EXPECT_EQ(Text(tree.get(), 1), "{a + b}");
 
     const Case statements[] = {
         {"SELECT a FROM x y, z WHERE q = 1", "SELECT a FROM x y, z WHERE q = 1"},
@@ -239,19 +321,18 @@
         {"SELECT a INTO t IN \"f\" FROM u", "SELECT a INTO t IN \"f\" FROM u"},
     };
     for (const auto& c : statements) {
-        KZSYNTAXTREE* stmt = Parse(c.text);
-        // Parse has already recorded the failure, so a null tree is skipped.
+        const TreePtr stmt = Parse(c.text);
         if (!stmt) continue;
-        EXPECT_EQ(Text(stmt), c.result) << c.text;
-        stmt->DestroyTree();
+        EXPECT_EQ(Text(stmt.get()), c.result) << c.text;
+        ExpectRoundTrip(c.text);
     }
     // A subtree prints only its own tokens.
     tree = Parse("SELECT a FROM x y, z WHERE q = 1");
+    ASSERT_NE(tree.get(), nullptr);
     // The right subtree of FROM holds the table list with its alias.
-    EXPECT_EQ(Text(FindClause("FROM", tree)->RightSubtree()), "x y, z");
+    EXPECT_EQ(Text(FindClause("FROM", tree.get())->RightSubtree()), "x y, z");
     // A null tree gives empty text, which replaces the seeded text.
     EXPECT_EQ(Text(nullptr), "");
-    tree->DestroyTree();
 }
 
 // Parse, print, parse again: the same tree, and the same text once more.
@@ -279,25 +360,7 @@
         "SELECT INTO(c, c), INTO(INSERT(a, b), c, d) FROM t WHERE VALUES(x) = INTO(c)",
         ("SELECT Gr\xC3\xB6\xC3\x9F" "e FROM \xC3\xA9t\xC3\xA9 WHERE n = '\xE2\x82\xAC'"),
     };
-    for (const char* s : statements) {
-        KZSYNTAXTREE* first = Parse(s);
-        if (!first) continue;
-        KZSTRING printed;
-        // Braces are 0, so the text is plain SQL that the parser can take again.
-        SyntaxTreeToString(first, printed, 0);
-        KZSYNTAXTREE* second = Parse(printed.Text());
-        if (second) {
-            // TreeForm with true includes ranks, so the two trees must match in shape, flags,
-            // parenthesis counts and precedence.
-            EXPECT_EQ(TreeForm(second, true), TreeForm(first, true)) << s << "\nprinted: " << printed.Text();
-            KZSTRING again;
-            // Printing the reparsed tree must reproduce the printed text exactly, so one print
-            // reaches a form that does not change again.
-            EXPECT_STREQ(SyntaxTreeToString(second, again, 0).Text(), printed.Text()) << s;
-            second->DestroyTree();
-        }
-        first->DestroyTree();
-    }
+    for (const char* s : statements) ExpectRoundTrip(s);
 }
 
 }  // namespace
